Printing to a printer instance such as "Office_Laser/draft" should honour what was saved for that instance with lpoptions. Today the document goes to the right queue, but the instance name is thrown away, so a draft instance prints just like the plain printer. Options saved for the instance should go with the job. The job's own paper size, sides, colour mode and copies must win, also where the instance says PageSize, PageRegion, media-col, Duplex or ColorModel. A saved orientation or raw setting must not affect our PDF. Plain queues and unknown instances should print as they do now.

submitToCups() cuts the printer name at the first slash and keeps only the part before it. The comment there says that the instance's own options belong to lpoptions, which is true of where they are stored, but nothing reads them from there. cupsPrintFile2() gets a queue name and an option array, and that array is filled from job.options plus document-format. So the instance part of the name has no effect at all on the job.

That makes an instance useless in this program, because an instance is nothing but a queue with a saved set of options. Someone who sets up "draft" with a lower print quality and picks it here gets normal quality, and no error tells them why. cupsPrintFile2() does not look the options up by itself: it only knows the bare queue. The standard lp command fetches the destination first and sends its options along, and this code has to do the same.

The call for that is cupsGetNamedDest(), which takes the queue and the instance separately and returns a cups_dest_t with the options in it. I prefer it to reading the lpoptions files, since libcups already knows where the system and user files are and how they combine. The returned options also include defaults and attributes of the queue itself. Passing those on should be harmless, since lp probably sends them in the same way, and I do not want to maintain a list of which ones are descriptive.

I make the lookup only when an instance is named. For a plain queue it would be possible too, and would bring in the user's saved defaults for that queue, but that changes what every ordinary job sends and adds a request to the server for each of them. The existing test that submits to "Office_Laser" therefore takes the same path through libcups as before.

Precedence is the part that needs care. The job's options come from the settings kept for the printer and the page layout; qt_printer.cpp fills them with cupsOptions(defaults, layout). Those are explicit choices in this program, so they must beat the instance. cupsAddOption() replaces an option of the same name, so adding the instance's options first and the job's afterwards is enough when both use the same name.

It is not enough when the names differ. lpoptions is often used with PPD names, so an instance may hold Duplex where the job says sides, PageSize or PageRegion where it says media, and ColorModel where it says print-color-mode. media-col is an IPP name that competes with media as well. If both reach the server, the outcome depends on the filters. I therefore keep a small table from saved name to job name and drop a saved option when the job already has the one it corresponds to. If the job leaves the setting open, the saved option goes through under its own name.

Take the printer "Office_Laser/draft" with print-quality=3 and Duplex=DuplexTumble saved, and a job with media=A4 and sides=two-sided-long-edge. Today the array holds media, sides and document-format, and both saved options are lost. With the lookup it also holds print-quality=3, while Duplex is dropped because the job has sides. If the kept duplex setting is -1 instead, the job has no sides option, and Duplex=DuplexTumble is sent.

Orientation does not follow that rule. cupsOptions() adds landscape for a landscape layout and nothing for a portrait one, so a missing option there means portrait and not "left open". An instance with a saved landscape or orientation-requested could otherwise turn a portrait document on its side. I could make cupsOptions() state portrait explicitly, but the tests compare its result with exact lists, and the value belongs to the document in any case. So these two saved names are never taken over, whatever the job contains.

raw is the other saved option I leave out. The existing comment says that the document is always a PDF file, and document-format is added last, so a saved document-format loses to it. A saved raw is a separate switch, though, which as far as I know makes libcups ignore document-format and send the file unfiltered. On a printer that cannot read PDF that would probably print pages of garbage, so raw goes into the same table as the orientation names.

An unknown instance does not make cupsGetNamedDest() return null: the destination then holds only the queue's own defaults and attributes. Refusing the job would be stricter, but such a name prints on the queue today, and I keep that: the helper returns no instance options, only those queue values that the job leaves open, and the job goes out with them and its own options. A name such as "/draft" still fails on the empty queue before any lookup. "Office_Laser/" has an empty instance and counts as the plain queue. A failed lookup does not spoil the refusal text either, since cupsLastErrorString() is read after cupsPrintFile2() has run.

On ownership, the strings in the destination belong to libcups, so I copy them into CupsOption values before cupsFreeDests() releases it. The rest of the function can then treat saved and job options alike in one loop, with pointer and count carried as before. The signatures stay as they are, so no caller has to change. PPDs that use a maker-specific name for duplex are outside the table, and such an option is passed on as saved; a row can be added if one matters.

A test should use an lpoptions file with one instance and a server that records the job's attributes. It should pin down that an unrelated saved option arrives, that Duplex is dropped when sides is set and kept when it is not, and that landscape and raw never arrive from the instance. A job to the bare queue should show that nothing is looked up. The results of cupsOptions() do not change, so its existing checks hold; I only note there that its names and the table have to stay in step.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished PDF and the printer's kept settings into a CUPS job. cupsOptions() builds the
  * option list and printJobTitle() the title, which a caller puts into a CupsJob; submitToCups()
- * then passes that job to libcups. Settings that are unset add no option.
+ * then passes that job to libcups. Settings that are unset add no option. A job for a printer
+ * instance ("queue/instance") also gets the options that lpoptions keeps for the instance, as far
+ * as the job does not settle them itself.
  */
 #include "platform/print_spool.h"
 
@@ -14,11 +16,73 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+
 namespace platform {
 
+namespace {
+
+// An option name that may be saved for an instance, and the job option that settles the same
+// thing under another name. Without a job option the matter is the document's own, and the saved
+// option is never used.
+struct SavedName {
+    const char* saved;
+    const char* job;
+};
+
+constexpr SavedName savedNames[] = {
+    {"PageSize", "media"},
+    {"PageRegion", "media"},
+    {"media-col", "media"},
+    {"Duplex", "sides"},
+    {"ColorModel", "print-color-mode"},
+    // A portrait job has no option that says so: a saved orientation would turn its pages.
+    {"landscape", nullptr},
+    {"orientation-requested", nullptr},
+    // The PDF file has to pass the print system's filters.
+    {"raw", nullptr},
+};
+
+// Whether the saved option `name` has to give way to the job.
+bool settledByJob(const char* name, const QList<CupsOption>& jobOptions) {
+    const char* setting = name;
+    for (const SavedName& n : savedNames) {
+        if (qstricmp(n.saved, name) != 0)
+            continue;
+        if (!n.job)
+            return true;
+        setting = n.job;
+    }
+    return std::any_of(jobOptions.begin(), jobOptions.end(), [setting](const CupsOption& o) {
+        return qstricmp(o.name.constData(), setting) == 0;
+    });
+}
+
+// The options of `instance` of `queue` that the job leaves open; none when CUPS does not know
+// the instance.
+QList<CupsOption> instanceOptions(const QByteArray& queue, const QByteArray& instance,
+                                  const QList<CupsOption>& jobOptions) {
+    QList<CupsOption> options;
+    cups_dest_t* dest =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+    if (!dest)
+        return options;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (!settledByJob(saved.name, jobOptions))
+            options.append(CupsOption{saved.name, saved.value});
+    }
+    cupsFreeDests(1, dest);
+    return options;
+}
+
+} // namespace
+
 Status submitToCups(const CupsJob& job) {
-    // CUPS takes the queue without the instance; the instance's own options are lpoptions'.
+    // cupsPrintFile2() takes the queue without the instance and does not look up the options
+    // saved for the instance: they are added to the job's below.
     const QByteArray queue = job.printer.section(u'/', 0, 0).toUtf8();
+    const QByteArray instance = job.printer.section(u'/', 1).toUtf8();
     // A name such as "/draft" has no queue part and stops here, before CUPS is called.
     if (queue.isEmpty())
         return Status::failure(QStringLiteral("No printer was named for the document."));
@@ -29,9 +93,14 @@
     // both be carried from call to call.
     cups_option_t* options = nullptr;
     int count = 0;
-    for (const CupsOption& o : job.options)
+    // A later option replaces an earlier one of the same name, so the job's own come last.
+    QList<CupsOption> wanted;
+    if (!instance.isEmpty())
+        wanted = instanceOptions(queue, instance, job.options);
+    wanted += job.options;
+    for (const CupsOption& o : wanted)
         count = cupsAddOption(o.name.constData(), o.value.constData(), count, &options);
-    // The document is always a PDF file: no guessing of its type.
+    // The document is always a PDF file: no guessing of its type, and no saved type either.
     count = cupsAddOption("document-format", CUPS_FORMAT_PDF, count, &options);
     const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), file.constData(),
                                   title.constData(), count, options);
@@ -45,6 +114,7 @@
     return Status::failure(reason);
 }
 
+// An option added here that a PPD knows under another name needs a row in savedNames too.
 QList<CupsOption> cupsOptions(const PrinterDefaults& defaults, const QPageLayout& layout) {
     QList<CupsOption> options;
     const bool landscape = layout.orientation() == QPageLayout::Landscape;
@@ -70,7 +140,8 @@
     case QPrinter::DuplexShortSide:
         options.append(CupsOption{"sides", "two-sided-short-edge"});
         break;
-    // An unset mode (-1) ends up here and adds no option.
+    // An unset mode (-1) ends up here and adds no option, which leaves the choice to the
+    // instance, if one is named, and else to the printer.
     default:
         break;
     }
@@ -84,6 +155,7 @@
     default:
         break;
     }
+    // Portrait is not named: submitToCups() takes no orientation from an instance.
     if (landscape)
         options.append(CupsOption{"landscape", {}});
     return options;
